The survey tests run without the page's hardware list, so no test follows that list from a survey to the performance figures it should produce. A survey that ignored the list, or failed to save it for the next one, would still pass. Please cover a survey given a list, a later survey that has just the saved records, a list with a syntax error, and an empty list. Check the processor and adapter estimates, the processor power answer and the reports of unknown adapters. The stored form of the records should also be shown to read back unchanged.

The survey is where several parts meet: the display tool writes a report, the hardware database supplies known records, and the parsed devices receive a performance and a confidence. `Survey` and `RunSurvey` both take the page's hardware list as a string. The existing check after a completed survey looks at the files in the folder and at the number of adapters. Neither depends on the database, so that check passes just as well when every estimate is zero.

That leaves a real gap. The database has its own test, which loads a list and reads the records back, but that test creates the `HardwareDatabase` itself and chooses the pack path by hand. In the launcher the survey does both. If `Survey` dropped its argument, or if the default pack path pointed somewhere else, the database test would stay green while players got no estimates.

The first question is where the list comes from. I could write a JSON literal that matches the report's devices, but then each device would be spelled once in the report and again in the list, and a typing slip would look like a failed estimate. The object already holds the recognised family, modifier, maker, model and frequency, so a fixture helper, `ListFor`, can turn those into `HardwareRecord` values and let `ToJson` write the text. The performance figures are then the one thing the test invents, and those are what it checks.

The helper produces one record per device, typed "cpu" or "gpu", with frequency 0 for adapters because `HardwareRecord` documents it that way. Names go in with the capitals the survey uses. This is fine because the database lower-cases texts when it reads them, so the list also goes through that step. A record copied from the device itself is an exact match, and the estimate for an exact match has confidence 1.

Using `ToJson` as the page's list rests on one assumption: that the stored form is acceptable input to the parser. I prefer to pin that directly and not leave it implied. The database test already holds three records at the point where it inspects the last of them, including ones that fell back to defaults. Parsing the text of those records into an empty database should give three records again, and writing them out should give the same text. If this breaks, the failure appears there and not as a puzzling zero in a survey.

The main test is a table of six surveys over one folder, and their order matters because each survey inherits the pack left by the ones before it. The first has neither list nor pack, so the devices are recognised but both performances are 0. The second gets a list with 1000 for the processor and 900 for the adapters, and must show those figures with confidence 1. The third passes an empty string, so the same figures can come only from the saved pack.

The last three cover what the page may send by mistake or on purpose. The text "[{" is a syntax error, and the database's contract is that a failure leaves what was there, so the estimates stay at 1000 and 900. The text "[]" is a valid list with nothing in it, so it replaces the records and the estimates fall to 0. A final survey with an empty string must still give 0, which separates an emptied pack from one that was cleared just in memory.

There is one trap in running surveys over the same folder. The constructor reads "sysinfo.dat", so a new object would already hold the previous survey's figures, and the third and fourth cases expect exactly the figures of the case before. I therefore remove that file at the start of each round. `std::filesystem::remove` does not throw when the file is missing, so the loop needs no special first case. A new object per case rules out figures left in memory.

The stored numbers alone do not show that the page benefits, so each case also asks `CheckCpuPower` for 1000. With performance 1000 the answer is yes with confidence 1. With performance 0 the answer is no, and since a refusal keeps the device's own confidence, the value is 0. The local `confidence` starts at -1, which no valid answer uses, so an output that is never set would show.

Telemetry gives a second view of the same thing. Adapters without a record are sent under "rvn_gpu_unknown", and so is a card whose name the parser does not recognise. The report has three cards, one of them unrecognised. Without records I expect three such events, and with the list just one, for the card that no list can help. I count by key through a small `HardwareCount` on `Recorded`, because comparing the whole vector would also tie the test to whatever is sent for the processor.

`RunSurvey` is a separate entry point with its own list parameter, so it deserves a short check too. The existing survey test has just finished a run with no list, which makes it a convenient place: the processor's performance is 0, a second run on the same object gets a list built from that object, and the figure becomes 1000. `finished_` must then hold two true values, one per survey. I add this after the present checks so that they still describe the first run.

I leave out two neighbouring expectations. I do not check which adapter's maker the launcher reports as the graphics name, because every adapter in the generated list has the same 900 and the choice would rest on a tie. I also do not assert that no pack exists after the first survey, since the headers promise a save for a non-empty list and say nothing firm about the other case. The opening comment gains a sentence about the list, because a reader should know that later surveys in a folder depend on earlier ones.

@@ -5,8 +5,9 @@
  * these and the tests read them back afterwards. Parsing and estimating are checked with fixed
  * tables, mostly against a database filled in memory. The survey tests replace the display tool
  * with a function or a shell command, which normally writes a report to the path in its first
- * argument. Many expectations are exact event codes, so changing a code in the launcher breaks
- * them.
+ * argument. Some of them also hand over the page's hardware list, which the launcher saves in the
+ * folder and uses again in later surveys. Many expectations are exact event codes, so changing a
+ * code in the launcher breaks them.
  */
 #include "SystemInformation.h"
 
@@ -46,6 +47,14 @@
     }
     return false;
   }
+  // Counts by key alone, whichever devices the rows name.
+  size_t HardwareCount(const std::string& key) const {
+    size_t count = 0;
+    for (const auto& h : hardware) {
+      if (h[0] == key) ++count;
+    }
+    return count;
+  }
   // An empty code matches any code, so a call with one argument checks the name alone.
   bool HasEvent(const std::string& name, const std::string& code = {}) const {
     for (const auto& e : events) {
@@ -104,6 +113,18 @@
     HardwareDatabase db(HardwareDatabaseSettings{}, recorded_.Sink());
     db.SetRecords(std::move(records));
     return db;
+  }
+  // A page's hardware list with one exact record for each device that the object holds. The names
+  // keep the survey's capitals, since the database lowers them when it reads the list.
+  std::string ListFor(const SystemInformation& info, uint32_t cpuPerformance, uint32_t gpuPerformance) {
+    const ProcessorRecord p = info.GetProcessor();
+    std::vector<HardwareRecord> records;
+    records.push_back(
+        HardwareRecord{p.family, p.modifier, p.manufacturer, "cpu", p.model, p.frequency, cpuPerformance});
+    for (const AdapterRecord& a : info.GetAdapters()) {
+      records.push_back(HardwareRecord{a.family, a.modifier, a.manufacturer, "gpu", a.model, 0, gpuPerformance});
+    }
+    return Database(std::move(records)).ToJson();
   }
   // A display tool that writes the given report into its output file.
   compat::ToolCommand ReportTool(std::string report) {
@@ -596,6 +617,12 @@
   EXPECT_FLOAT_EQ(second.frequency, 0);
   EXPECT_EQ(second.performance, 0u);
   EXPECT_EQ(db.Records()[2].family, "");
+  // The stored form is itself a valid list and reads back unchanged; ListFor relies on this.
+  const std::string json = db.ToJson();
+  HardwareDatabase copy = Database();
+  copy.Parse(json.data(), json.size(), nullptr);
+  EXPECT_EQ(copy.Records().size(), 3u);
+  EXPECT_EQ(copy.ToJson(), json);
 
   // A syntax error keeps the records; an object empties them; both are saved.
   db.Load("[{");
@@ -657,6 +684,12 @@
   EXPECT_FALSE(folder_.Exists("report.txt"));
   EXPECT_TRUE(folder_.Exists("sysinfo.dat"));
   EXPECT_EQ(info->GetAdapters().size(), 2u);
+  // That survey had neither a list nor a pack, so the processor is known but has no estimate. A
+  // second one on the same object is given a list and must pass it on.
+  EXPECT_EQ(info->GetProcessor().performance, 0u);
+  SystemInformation::RunSurvey(info, ListFor(*info, 1000, 900), false);
+  EXPECT_EQ(finished_, (std::vector<bool>{true, true}));
+  EXPECT_EQ(info->GetProcessor().performance, 1000u);
 }
 
 TEST_F(SystemInformationTest, SurveyFailures) {
@@ -707,6 +740,53 @@
     EXPECT_TRUE(recorded_.HasCode(c.event)) << c.name;
     EXPECT_FALSE(folder_.Exists("report.txt")) << c.name;
   }
+}
+
+TEST_F(SystemInformationTest, SurveyEstimatesFromThePagesListAndTheSavedPack) {
+  // Only supplies the recognised devices for the list; it never touches the pack.
+  SystemInformation known(Settings(), Sources());
+  ASSERT_TRUE(known.ParseReport(kReport, Database()));
+  struct Case {
+    const char* name;
+    std::string list;
+    uint32_t cpuPerformance;
+    uint32_t gpuPerformance;
+    float confidence;
+    size_t unknownCards;
+  };
+  // The cases share one folder and build on each other: a survey without a list has just the pack
+  // that the earlier ones left. One of the report's three cards is never recognised, so it is
+  // reported as unknown even when the list covers the other two.
+  const Case cases[] = {
+      {"neither list nor pack", "", 0, 0, 0.0f, 3},
+      {"list", ListFor(known, 1000, 900), 1000, 900, 1.0f, 1},
+      {"pack of the list", "", 1000, 900, 1.0f, 1},
+      {"list with a syntax error", "[{", 1000, 900, 1.0f, 1},
+      {"empty list", "[]", 0, 0, 0.0f, 3},
+      {"pack of the empty list", "", 0, 0, 0.0f, 3},
+  };
+  for (const Case& c : cases) {
+    recorded_.hardware.clear();
+    // Otherwise the new object would start with the estimates of the survey before.
+    std::filesystem::remove(folder_ / SystemInformation::kSysinfoFileName);
+    SystemInformationSources sources = Sources();
+    sources.commands.Set(compat::SystemTool::DisplayDiagnostics, ReportTool(kReport));
+    SystemInformation info(Settings(), std::move(sources));
+    ASSERT_TRUE(info.Survey(c.list)) << c.name;
+    EXPECT_EQ(info.GetProcessor().performance, c.cpuPerformance) << c.name;
+    EXPECT_FLOAT_EQ(info.GetProcessor().confidence, c.confidence) << c.name;
+    for (const AdapterRecord& a : info.GetAdapters()) {
+      EXPECT_EQ(a.performance, c.gpuPerformance) << c.name << " " << a.family;
+      EXPECT_FLOAT_EQ(a.confidence, c.confidence) << c.name << " " << a.family;
+    }
+    EXPECT_EQ(recorded_.HardwareCount("rvn_gpu_unknown"), c.unknownCards) << c.name;
+    // The page's answer follows the estimate; a refusal keeps the device's own confidence.
+    float confidence = -1;
+    EXPECT_EQ(info.CheckCpuPower(1000, confidence), c.cpuPerformance == 1000) << c.name;
+    EXPECT_FLOAT_EQ(confidence, c.confidence) << c.name;
+  }
+  // The settings name no pack path, so the pack belongs in the working folder.
+  EXPECT_TRUE(folder_.Exists(HardwareDatabase::kEntryName));
 }
 
 TEST_F(SystemInformationTest, PageChecksWhileASurveyRuns) {
